A host that asks for the properties of the synth's outputs gets the label "OND" for each one, and the short label field is not filled in. The left and right channels therefore look the same in a routing view, and a narrow view may have no text at all. Each output the synth describes should have its own short label. The long label, the flags and the accepted indexes should stay as they are.

getOutputProperties accepts indexes 0 to 5. It copies "OND" into properties->label for every index and then sets the flags: active and stereo for indexes below 2, active alone for the others. It never writes properties->shortLabel. The two stereo outputs therefore receive exactly the same answer, and the short label keeps whatever the host had in its structure before the call. With a zeroed structure that is an empty text, and with an uninitialised one it is arbitrary bytes.

The most direct way to tell the channels apart would be to change the long label to something like "OND L". I prefer to leave it alone, because a host may show or store that text today and the structure already has a field meant for the compact per-pin name. VstPinProperties declares shortLabel with kVstMaxShortLabelLen, which is 8 bytes, so "OND L" fits with its terminator. A host that ignores the field sees no difference.

The function already varies its answer by index through the flags, and the short label would add a second choice of that kind. I put both into one table, kOutputPins, with one row per output. The index limit then comes from the number of rows, so the bound and the descriptions cannot drift apart. Outputs 0 and 1 become "OND L" and "OND R". The function also answers for indexes 2 to 5, so those rows need names as well. I number them from one, "OND 3" to "OND 6", so that no described output is left with an unset short label. The text is copied with vstStrncpy, bounded by kVstMaxShortLabelLen, so a longer name added to the table later is cut short instead of running into the field behind it.

Take a host that passes a zeroed structure. For index 0 it now gets label "OND", flags 3 and an empty short label, and for index 1 it gets the same three values. With the table, index 0 gives "OND", 3 and "OND L", while index 1 gives "OND", 3 and "OND R". Index 2 keeps label "OND" and flags 1, and its short label becomes "OND 3". Index 6, index -1 and a null pointer still return false before anything is written.

A test should fill the structure with a nonzero byte pattern before each call, so that a short label left unwritten shows up. It should check the six short labels, that label is still "OND", and that flags are 3 for the first two indexes and 1 for the other four. It should also check that -1 and 6 return false and leave the pattern untouched. OndrelPlugin derives from VstSynth and probably inherits this answer unchanged, but whether it overrides getOutputProperties still has to be checked.

@@ -8,6 +8,26 @@
 
 // The vendor text as hosts show it: "zentorial.com" and its terminator.
 static constexpr size_t kVendorTextBound = 14;
+
+// What a host is told about each output besides the common label "OND". The
+// short label tells the outputs apart where a host lists them; it has room for
+// 7 characters and the terminator.
+namespace {
+struct OutputPin {
+    const char* shortLabel;
+    VstInt32 flags;
+};
+}  // namespace
+
+static const OutputPin kOutputPins[] = {
+    {"OND L", kVstPinIsActive | kVstPinIsStereo},
+    {"OND R", kVstPinIsActive | kVstPinIsStereo},
+    {"OND 3", kVstPinIsActive},
+    {"OND 4", kVstPinIsActive},
+    {"OND 5", kVstPinIsActive},
+    {"OND 6", kVstPinIsActive},
+};
+static constexpr VstInt32 kNumOutputPins = (VstInt32)(sizeof kOutputPins / sizeof kOutputPins[0]);
 
 VstSynth::VstSynth(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, kNumParams)
 {
@@ -134,9 +154,11 @@
 
 bool VstSynth::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (!properties || index < 0 || index > 5) return false;
+    if (!properties || index < 0 || index >= kNumOutputPins) return false;
+    const OutputPin& pin = kOutputPins[index];
     std::memcpy(properties->label, "OND", 4);
-    properties->flags = index < 2 ? (kVstPinIsActive | kVstPinIsStereo) : kVstPinIsActive;
+    vstStrncpy(properties->shortLabel, pin.shortLabel, kVstMaxShortLabelLen);
+    properties->flags = pin.flags;
     return true;
 }
 
